The English case of the sort picker label test never switches the language, because the screen already opens in English. It would pass even if switching back from Polish left Polish labels behind. Both cases should check a real change of language on an open screen.

sortPickerLabels opens the view first and then calls setLanguage(language), and its comment says that the entries already in the picker must be relabelled. That holds for the Polish case only. The documents fixture starts each test in English, so in the English case the view is built in English and is then told to use English again. The expected labels are in place before the call, and the case only shows that the picker is built correctly.

Take a picker that gets its labels right when built but does not update them on a switch to English. In the present English case, item 0 reads "Newest" before and after setLanguage(Language::en), so the comparison passes and the fault goes unnoticed. With the view opened in Polish, item 0 starts as "Najnowsze", and the same fault leaves it there, so the comparison with "Newest" fails. The Polish case still goes from "Newest" to "Najnowsze", as it does today.

I add a data column with the language the view is opened in, and each row names the opposite of its target. Switching to Polish and back inside the test would also work, but the Polish case would then make a detour it does not need, and the starting point would be hidden in the body. A column keeps it beside the labels it belongs to. The model's language has to be set before openView, so that the picker is built with the other labels.

A later row could still name the same language twice and bring the gap back without anyone noticing. The test therefore checks, before the switch, that the first entry differs from the first expected label. I compare only that entry, because "Status" is spelt the same in both languages and a check that every label differs would fail. The picker has to be looked up before the switch for this. The comparisons of labels and keys afterwards stay as strict as they are.

@@ -679,11 +679,13 @@
     // The sort picker names its orders in the interface language, never by key.
     void sortPickerLabels_data()
     {
+        // The view is opened in the other language, so that each row has a real switch to follow.
+        QTest::addColumn<Language>("opened");
         QTest::addColumn<Language>("language");
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("English") << Language::en
+        QTest::newRow("English") << Language::pl << Language::en
                                  << QStringList{"Newest", "Oldest", "Client", "Amount", "Due date", "Status"};
-        QTest::newRow("Polish") << Language::pl
+        QTest::newRow("Polish") << Language::en << Language::pl
                                 << QStringList{"Najnowsze", "Najstarsze", "Klient", "Kwota", "Termin płatności",
                                                "Status"};
     }
@@ -692,11 +694,16 @@
     {
         QFETCH(Language, language);
         QFETCH(QStringList, labels);
-        openView(Section::invoices);
+        QFETCH(Language, opened);
+        fixture->model->setLanguage(opened);
+        openView(Section::invoices);
+        auto *sort = view->findChild<QComboBox *>(QStringLiteral("SortPicker"));
+        // Labels that were right from the start would prove nothing about the switch. One entry is
+        // compared, since "Status" reads the same in both languages.
+        QVERIFY(sort->itemText(0) != labels.constFirst());
         // The language changes after the view is open, so the entries already in the picker must
         // be relabelled, not just built in the right language.
         fixture->model->setLanguage(language);
-        auto *sort = view->findChild<QComboBox *>(QStringLiteral("SortPicker"));
         QStringList shown, keys;
         for (int i = 0; i < sort->count(); ++i) {
             shown.append(sort->itemText(i));
